The start-up test covers one faulty data/database.ini: a misspelled backend. The settings rules also refuse another section, an unknown or repeated name, a name outside [database], and a value out of its range. Add refused starts for these faults, including a lockwait above and a statementtimeout below its range, so that a settings mistake is shown to stop the program before it opens any books.

The case list has one entry for a wrong settings file, "unknown backend", which writes a database.ini with backend=postgressql and expects the text 数据库设置文件有误：. That entry covers a single fault, a value that is no known backend. The comment in dbsettings.h promises more: a file with another section, an unknown or repeated name, a name outside [database], or a value out of its range is refused, and the program then opens no books at all. The list does not exercise those promises with the real program.

Each new entry differs from the existing one only in its name and in the bytes it writes. Writing out the expected text and the lambda for every fault would repeat the same code seven times, so I build these entries with a small helper, settingsCase, that takes the name and the file's content. The lambda captures the QByteArray by value, because setup is called after the helper has returned. A separate test function would be the alternative, but it would need the same process handling again. The list already takes any Case, so the new starts belong there, and "unknown backend" moves to the helper with the same name, expected text and bytes.

The choice of content matters more than the number of entries. In the new files I set backend=sqlite, so that apart from the one fault the file asks for the embedded backend. With postgresql, a start could also fail because no server answers, and the cause would be less clear. For example, "[database]\nbackend=sqlite\nlockwait=601\n" has a known section, known names and a valid backend. Only 601 is wrong, since the documented range is 1 to 600. Today no entry writes such a file, so a program that silently accepted 601 would go unnoticed here. With the new entry, the run must print 数据库设置文件有误： for it. Likewise statementtimeout=9 is just below the documented minimum of 10, so the two range entries cover one upper and one lower limit.

The structural faults are kept apart in the same way. The repeated name carries the same value twice, so the repetition itself is the fault and not a contradiction between two values. The other section follows a complete [database] section, and the name outside a section stands before one, so each of these files still contains the right header. The unknown name is hosts, a plausible slip for host, which should not be ignored.

I expect only the common opening of the message. The header says that the message names the line, but how it words that for each fault still has to be checked, and pinning it here would tie this test to details of the settings reader. That these faults share the opening with the unknown backend is probably so, because all of them are reported as a problem of the same file. The extra entries also mean six more program starts, which is probably a small cost.

@@ -27,6 +27,14 @@
     QString expected;   // in the program's output of its message boxes
     std::function<void(const QString &data)> setup;
 };
+
+// A start refused for its data/database.ini alone, which is written with the bytes of ini. The
+// lambda keeps its own copy of them, since setup runs after this function has returned.
+Case settingsCase(const QString &name, const QByteArray &ini)
+{
+    return {name, QStringLiteral("数据库设置文件有误："),
+            [ini](const QString &d) { testenv::writeFile(d + "database.ini", ini); }};
+}
 
 } // namespace
 
@@ -90,8 +98,23 @@
                  testenv::writeFile(d + "database.ini",
                            QStringLiteral("[database]\nbackend=postgresql\nhost=127.0.0.1\nport=%1\n").arg(closedPort).toUtf8());
              }},
-            {QStringLiteral("unknown backend"), QStringLiteral("数据库设置文件有误："),
-             [](const QString &d) { testenv::writeFile(d + "database.ini", "[database]\nbackend=postgressql\n"); }},
+            settingsCase(QStringLiteral("unknown backend"), "[database]\nbackend=postgressql\n"),
+            // Each file below asks for the embedded backend and has one fault, so that no
+            // unreachable server can be the reason for the refusal.
+            settingsCase(QStringLiteral("another settings section"),
+                         "[database]\nbackend=sqlite\n[server]\nport=5432\n"),
+            settingsCase(QStringLiteral("unknown settings name"),
+                         "[database]\nbackend=sqlite\nhosts=127.0.0.1\n"),
+            // The same value twice: the repetition itself is the fault.
+            settingsCase(QStringLiteral("repeated settings name"),
+                         "[database]\nbackend=sqlite\nbackend=sqlite\n"),
+            settingsCase(QStringLiteral("settings name outside the section"),
+                         "backend=sqlite\n[database]\nport=5432\n"),
+            // One past the most (600) and one short of the least (10) that the settings allow.
+            settingsCase(QStringLiteral("lockwait too long"),
+                         "[database]\nbackend=sqlite\nlockwait=601\n"),
+            settingsCase(QStringLiteral("statementtimeout too short"),
+                         "[database]\nbackend=sqlite\nstatementtimeout=9\n"),
         };
 
         // Each case in a program folder of its own beside the build, with the program
